The loader tests pick script payloads apart by hand. The header is copied into a bare three-element array in more than one place, and the checks then use `header[0]`, `header[1]` and `header[2]`, so a reader has to remember which word is the content id and which are the two lengths. Please have the payload layout described once in this test file, with readable names at the checks, and keep every existing check. The redefinition test should also confirm that a script replaced by different text has a different content id, because today it looks only at the source and the hidden entry.

A script symbol holds a plain byte pointer, and the bytes start with three 32-bit words: content id, raw length and stored length. The body follows them. The fixture's static `Decode` copies those words into `uint32_t header[3]`, and `ScriptsBecomeCompressedPayloadsWithTheirContentId` does the same copy for its long script, then copies again into the same array for its short one. That makes three `memcpy` calls that all have to agree on the same layout.

The duplication costs little to run, but it makes the checks hard to read. `EXPECT_LT(header[2], header[1])` does not say which length is which until the reader finds the comment inside `Decode` that lists the order of the words. `EXPECT_EQ(header[1], header[2])` for the short script has the same problem, and there the array has also been silently overwritten, so the same name means a different script than it did a few lines earlier.

I want one small type, `SPayload`, built from a symbol. Its constructor does the single `memcpy` and gives the words the names `contentId`, `rawLength` and `storedLength`. It also keeps a pointer to the stored body. Decoding becomes a member of that type, because it needs exactly those fields and nothing from the fixture. The static function in `CTextLoaderTest` then has no purpose left and goes away.

A smaller alternative is an enum of indexes, or a function that returns the filled array. Either would remove some repetition, but the test would still carry a header array next to a separate call that reads the same header again for the body. Keeping the fields and `Decode` together means that the lengths being checked and the lengths used for decoding come from the same read.

I also considered laying a struct directly over the payload with a cast. The present comment rules that out, since the pointer promises no alignment. So I keep the copy through a local array and assign the fields from it, and the comment about alignment moves along with the copy. The body still begins at `kScriptPayloadHeaderSize`, which the tests already use, so I do not introduce a second idea of the header's size.

The decoding rule must stay exactly as it is. Take a header whose words are some id, 120 and 60. Today `header[2] < header[1]` is true, so `LzssDecodeExact` gets 60 stored bytes and has to fill 120. With the named fields, `storedLength < rawLength` is the same comparison and passes the same two lengths. With 9 and 9 the comparison is false in both forms, and nine bytes are copied unchanged. The `EXPECT_TRUE` around the decoder stays too, so a body that fails to decode is still reported at that point.

In the compression test the checks translate one for one. The long script's `contentId` is compared with `CalculateScriptContentsChecksum`, `rawLength` with the size of the expected body, and `storedLength` must be below `rawLength`. The short script gets its own object, so its lengths no longer reuse the long script's storage. I prefer to keep comparing the two numbers over adding a yes-or-no helper for compression, because a failing comparison then prints both lengths.

`RedefinitionsReplaceOrFailInStrictMode` is the other test that reasons about payloads. It keeps the address of the first payload to show that an unchanged script is left in place. After the third load, where the text changes from `Printf 'a'` to `Printf 'b'`, it checks the entry's source and that no older `run` is directly behind it. Neither check looks at the payload itself, so a new entry that still carried the old content id would pass.

With a named field this is easy to close. I read the content id after the first load and compare it after the third. For the first `run` with `Printf 'a'`, the saved value is that script's id. For the replacement with `Printf 'b'`, the live payload has to give another value. Under the present test the id of the new payload could be anything, and nobody would notice.

This expectation follows from what the loader promises: a script whose content id matches the existing one stays unchanged. The test already requires the source to move to `scripts\\third.qb`, which could not happen if the two ids were equal. So the new check does not rely on an assumption about checksum collisions that the surrounding checks do not already make.

Lifetime is the one trap. `SPayload` holds a pointer into the symbol's bytes, and replacing a script probably frees them, so an object kept across a load could later decode dead memory. For the redefinition test I therefore store only the integer, not the object, and I state the restriction in the comment on the type. In the compression test both objects are used right after they are made, with no load in between.

Nothing outside this test file is affected, and no test needs different input. The type lives in the test's own namespace, so it should not clash with other test files. It has no null check, since the present code also dereferences the symbol directly. The `ASSERT_EQ` on the long symbol's type still runs before its payload is read, so that protection stays where it is.

@@ -48,6 +48,40 @@
 	return tokens;
 }
 
+// The payload of a script symbol, taken apart: the header fields by name and the stored body behind
+// them. It points into the symbol's bytes, so it must not be decoded once the script is replaced.
+struct SPayload
+{
+	uint32_t contentId;
+	uint32_t rawLength;
+	uint32_t storedLength;
+	const uint8_t* stored;
+
+	explicit SPayload(const CSymbolTableEntry* symbol)
+	{
+		// Copied out because the payload is a plain byte pointer with no alignment promised.
+		uint32_t header[3];
+		std::memcpy(header, symbol->value.script, sizeof(header));
+		contentId = header[0];
+		rawLength = header[1];
+		storedLength = header[2];
+		stored = symbol->value.script + Script::kScriptPayloadHeaderSize;
+	}
+
+	// The decoded token stream of the script.
+	std::vector<uint8_t> Decode() const
+	{
+		std::vector<uint8_t> raw(rawLength);
+		// A stored length below the raw length marks an LZSS body; equal lengths mean the bytes
+		// were kept as they are.
+		if (storedLength < rawLength)
+			EXPECT_TRUE(File::LzssDecodeExact(stored, storedLength, raw.data(), raw.size()).Succeeded());
+		else
+			std::memcpy(raw.data(), stored, raw.size());
+		return raw;
+	}
+};
+
 // Each test gets a fresh symbol table, made the current one by the scope. The scope is declared
 // after the table so that it ends first.
 struct CTextLoaderTest : testing::Test
@@ -74,24 +108,6 @@
 	// Null when the name has no symbol; otherwise the entry in front, which can hide another of
 	// the same name behind it.
 	CSymbolTableEntry* Find(const char* name) { return table.Find(Crc(name)); }
-
-	// The decoded token stream of a script symbol.
-	static std::vector<uint8_t> Decode(const CSymbolTableEntry* symbol)
-	{
-		// Content id, raw length and stored length, copied out because the payload is a plain byte
-		// pointer with no alignment promised.
-		uint32_t header[3];
-		std::memcpy(header, symbol->value.script, sizeof(header));
-		std::vector<uint8_t> raw(header[1]);
-		const uint8_t* stored = symbol->value.script + Script::kScriptPayloadHeaderSize;
-		// A stored length below the raw length marks an LZSS body; equal lengths mean the bytes
-		// were kept as they are.
-		if (header[2] < header[1])
-			EXPECT_TRUE(File::LzssDecodeExact(stored, header[2], raw.data(), raw.size()).Succeeded());
-		else
-			std::memcpy(raw.data(), stored, raw.size());
-		return raw;
-	}
 };
 
 TEST_F(CTextLoaderTest, ConstantsTakeEveryKindOfValue)
@@ -181,22 +197,20 @@
 
 	const CSymbolTableEntry* longScript = Find("long");
 	ASSERT_EQ(longScript->GetType(), ESymbolType::Script);
-	uint32_t header[3];
-	std::memcpy(header, longScript->value.script, sizeof(header));
+	const SPayload longPayload(longScript);
 	// The id is calculated from the body's tokens, from the same offset, so unchanged text gives
 	// the same id in a later load.
-	EXPECT_EQ(header[0], Script::CalculateScriptContentsChecksum(tokens, start));
-	EXPECT_EQ(header[1], expected.size());
-	EXPECT_LT(header[2], header[1]) << "a repetitive body is stored compressed";
-	EXPECT_EQ(Decode(longScript), expected);
+	EXPECT_EQ(longPayload.contentId, Script::CalculateScriptContentsChecksum(tokens, start));
+	EXPECT_EQ(longPayload.rawLength, expected.size());
+	EXPECT_LT(longPayload.storedLength, longPayload.rawLength) << "a repetitive body is stored compressed";
+	EXPECT_EQ(longPayload.Decode(), expected);
 	EXPECT_EQ(longScript->source, Crc("scripts\\test.qb"));
 
 	// Too short to compress: stored as is.
-	const CSymbolTableEntry* shortScript = Find("short");
-	std::memcpy(header, shortScript->value.script, sizeof(header));
-	EXPECT_EQ(header[1], header[2]);
+	const SPayload shortPayload(Find("short"));
+	EXPECT_EQ(shortPayload.rawLength, shortPayload.storedLength);
 	// With no parameters in the header line, the body begins directly with the line end.
-	EXPECT_EQ(Decode(shortScript).front(), Script::ToByte(EToken::EndOfLineNumber));
+	EXPECT_EQ(shortPayload.Decode().front(), Script::ToByte(EToken::EndOfLineNumber));
 }
 
 TEST_F(CTextLoaderTest, RedefinitionsReplaceOrFailInStrictMode)
@@ -204,6 +218,8 @@
 	ASSERT_TRUE(Load("value = 1\nscript run\n\tPrintf 'a'\nendscript\n", nullptr, {}, "scripts\\first.qb"));
 	// Kept to tell a payload left in place from one rebuilt with equal bytes.
 	const uint8_t* firstPayload = Find("run")->value.script;
+	// Only the number is kept, because the payload itself does not outlive its replacement below.
+	const uint32_t firstContentId = SPayload(Find("run")).contentId;
 
 	// Same script text: the payload stays; a changed constant replaces the old one.
 	ASSERT_TRUE(Load("value = 2\nscript run\n\tPrintf 'a'\nendscript\n", nullptr, {}, "scripts\\second.qb"));
@@ -215,6 +231,7 @@
 
 	ASSERT_TRUE(Load("script run\n\tPrintf 'b'\nendscript\n", nullptr, {}, "scripts\\third.qb"));
 	EXPECT_EQ(Find("run")->source, Crc("scripts\\third.qb"));
+	EXPECT_NE(SPayload(Find("run")).contentId, firstContentId) << "other text gives another content id";
 	// The next entry must not carry the same name, or the old script would only be hidden behind
 	// the new one.
 	EXPECT_EQ(Find("run")->next == nullptr || Find("run")->next->name != Crc("run"), true) << "the old one is gone";
